A thread that leaves a critical section it is not inside, or deletes one it is still inside, gets no diagnosis today. The call goes straight to undefined behaviour on the underlying mutex, and the mistake tends to surface later as a hang or a race somewhere else. In builds without NDEBUG, both mistakes should stop the program at the faulty call, with a message on stderr that names the section and the mistake. Correct use must behave as before, including recursive entry and leaving in any order. At extreme nesting depth the check may let a mistake pass. Builds with NDEBUG should keep today's behaviour.

The four calls that enter, try, leave and delete a critical section are one-line forwards to the `std::recursive_mutex` that `MutexOf` finds in the caller's storage. `LeaveCriticalSection` calls `unlock()` whoever the caller is, and `DeleteCriticalSection` runs the destructor whatever state the mutex is in. The C++ library requires the unlocking thread to own the mutex, and requires that no thread owns it when it is destroyed. Nothing in these functions checks either condition, so a broken pairing is undefined behaviour.

The practical trouble is the distance between cause and symptom. Suppose a thread enters section A and then, by a slip, leaves section B. The present code calls `unlock()` on B, which the thread does not own, and a typical library gives no sign of it. A stays locked, so the next thread that calls `EnterCriticalSection` on A blocks, perhaps for good. A debugger then shows the blocked thread, while the faulty call returned long ago.

`CriticalSectionLock` already pairs the two calls for code that uses it, but the network code also has its own guard that enters a section directly, and it initialises and deletes sections by hand. Pairing therefore still depends on the discipline of each caller. The one place through which every entry and exit passes is this set of functions, so the check belongs here.

My first thought is to keep an owner and a depth next to the mutex in the opaque bytes. That makes the stored object bigger, and the storage has a fixed size of 64 bytes that I can't change from here. On a platform whose recursive mutex already fills most of it, the build would break. A per-thread record of the sections a thread is inside needs no room in `CRITICAL_SECTION` and no synchronisation, because only the owning thread reads or writes it.

The record is a plain array, `t_heldSections`, with a counter. A `std::vector` would be the obvious container, but a thread-local vector on the main thread is destroyed before objects with static storage duration are. A global object that locks in its destructor would then touch a dead vector. An array of pointers and two integers have no destructors, so they stay usable during that phase, and entering a section never allocates memory.

A fixed array can fill up, and correct code must never be stopped for that. The array holds 64 entries, and any entry past that only raises `t_unrecordedCount`. When a thread leaves a section that the array does not contain, the check fails only if that counter is zero; otherwise the counter goes down by one. Every valid leave then finds either an element or a positive counter, even if slots were freed and reused in between. The price is that a wrong leave can slip through while unrecorded entries are outstanding, which I accept at such a depth.

Recursion needs no special field. Each entry takes its own element, so a section entered twice appears twice, and each leave takes one away. Sections need not be left in reverse order either. `NoteLeaving` fills the gap with the last element, so entering A and then B and leaving A first gives a record of just B, and the later leave of B succeeds.

Order matters around the mutex calls. An entry is noted only after `lock()` returns, and `TryEnterCriticalSection` notes it only when `try_lock()` succeeds, so a failed attempt leaves no trace. On the way out the check runs before `unlock()`, so in a checked build the undefined call is not reached when a mistake is detected. After `unlock()` another thread may legitimately delete the section, and by then the record no longer needs its address.

Returning to the example under the new lines, the thread's record holds A alone and the count is 1. `LeaveCriticalSection` on B makes `FindHeldSection` return -1, and `t_unrecordedCount` is 0. The program prints B's address with the text "left by a thread that is not inside it" and aborts. The stack in the core dump is then that of the faulty call. Deleting A instead of leaving it finds index 0 and stops with "deleted by a thread that is still inside it".

I choose an abort over `SetLastError` because neither function returns a value, so callers have no reason to look at an error code after them. The check is compiled only when `NDEBUG` is not defined, the same switch that governs `assert`. With it defined, the three helpers are empty functions and the calls reduce to the same mutex operations as now, with the same results from `TryEnterCriticalSection`.

The delete check covers only the calling thread. If a different thread is inside the section, its record is out of reach, and a shared table of owners would need a lock of its own on every entry. Probing with `try_lock()` before destruction would be possible, but it adds a second kind of check with its own cleanup, so I leave that case alone. Callers that delete their sections during teardown are probably outside them by then, but a debug run of the existing tests should confirm it.

Tests should pin the quiet cases first: recursive entry with matching leaves, leaving in a different order from entering, a failed `TryEnterCriticalSection` on a section held by another thread, and more than 64 nested entries unwound completely. After each of them, deleting the section must succeed. Then two cases run in a child process in a checked build: leaving a section that was never entered, and deleting one still held. Both should end in an abort with the matching text on stderr. A third child process could enter once and leave twice, which shows that the first leave really clears the record.

@@ -4,7 +4,9 @@
  * while an event is a shared object reached through a handle. The wait calls differ in their
  * arguments alone: they meet in WaitOnHandles, which turns handles into objects and passes them to
  * WaitForObjects. Setting an event changes its state under the wait lock and then wakes the
- * waiters. Failing handle calls leave their reason in a per-thread error code.
+ * waiters. Failing handle calls leave their reason in a per-thread error code. Builds without
+ * NDEBUG also record which critical sections each thread is inside, and abort when a thread leaves
+ * one that it is not inside or deletes one that it still is.
  */
 #include "platform/win/Sync.h"
 
@@ -12,6 +14,8 @@
 #include <time.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 
@@ -61,6 +65,70 @@
 
 thread_local DWORD t_lastError = 0;
 
+#ifndef NDEBUG
+
+// Entries beyond this many at once are counted but not recorded.
+constexpr int kMaxHeldSections = 64;
+
+// The critical sections that this thread is inside, one element per entry, so a section entered
+// twice appears twice. Plain data has no destructor, so the record still works when static objects
+// lock in their destructors.
+thread_local LPCRITICAL_SECTION t_heldSections[kMaxHeldSections];
+thread_local int t_heldCount = 0;
+thread_local int t_unrecordedCount = 0;
+
+[[noreturn]] void FailSectionCheck(LPCRITICAL_SECTION cs, const char* what)
+{
+    std::fprintf(stderr, "critical section %p: %s\n", static_cast<void*>(cs), what);
+    std::abort();
+}
+
+// The index of an entry of cs by this thread, or -1.
+int FindHeldSection(LPCRITICAL_SECTION cs)
+{
+    for (int i = t_heldCount - 1; i >= 0; --i) {
+        if (t_heldSections[i] == cs)
+            return i;
+    }
+    return -1;
+}
+
+void NoteEntered(LPCRITICAL_SECTION cs)
+{
+    if (t_heldCount < kMaxHeldSections)
+        t_heldSections[t_heldCount++] = cs;
+    else
+        ++t_unrecordedCount;
+}
+
+void NoteLeaving(LPCRITICAL_SECTION cs)
+{
+    const int i = FindHeldSection(cs);
+    if (i >= 0) {
+        // Sections may be left in any order; the last element fills the gap.
+        t_heldSections[i] = t_heldSections[--t_heldCount];
+        return;
+    }
+    // The entry may be one that did not fit, so only a thread without such entries is at fault.
+    if (t_unrecordedCount == 0)
+        FailSectionCheck(cs, "left by a thread that is not inside it");
+    --t_unrecordedCount;
+}
+
+void CheckDeletable(LPCRITICAL_SECTION cs)
+{
+    if (FindHeldSection(cs) >= 0)
+        FailSectionCheck(cs, "deleted by a thread that is still inside it");
+}
+
+#else
+
+void NoteEntered(LPCRITICAL_SECTION) {}
+void NoteLeaving(LPCRITICAL_SECTION) {}
+void CheckDeletable(LPCRITICAL_SECTION) {}
+
+#endif
+
 } // namespace
 } // namespace winimpl
 
@@ -68,13 +136,32 @@
 
 void InitializeCriticalSection(LPCRITICAL_SECTION cs) { new (cs->opaque) std::recursive_mutex; }
 
-void EnterCriticalSection(LPCRITICAL_SECTION cs) { MutexOf(cs)->lock(); }
-
-BOOL TryEnterCriticalSection(LPCRITICAL_SECTION cs) { return MutexOf(cs)->try_lock() ? TRUE : FALSE; }
-
-void LeaveCriticalSection(LPCRITICAL_SECTION cs) { MutexOf(cs)->unlock(); }
-
-void DeleteCriticalSection(LPCRITICAL_SECTION cs) { MutexOf(cs)->~recursive_mutex(); }
+void EnterCriticalSection(LPCRITICAL_SECTION cs)
+{
+    MutexOf(cs)->lock();
+    NoteEntered(cs);
+}
+
+BOOL TryEnterCriticalSection(LPCRITICAL_SECTION cs)
+{
+    if (!MutexOf(cs)->try_lock())
+        return FALSE;
+    NoteEntered(cs);
+    return TRUE;
+}
+
+void LeaveCriticalSection(LPCRITICAL_SECTION cs)
+{
+    // Checked first: unlocking a mutex that the thread does not own is undefined.
+    NoteLeaving(cs);
+    MutexOf(cs)->unlock();
+}
+
+void DeleteCriticalSection(LPCRITICAL_SECTION cs)
+{
+    CheckDeletable(cs);
+    MutexOf(cs)->~recursive_mutex();
+}
 
 HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL bManualReset, BOOL bInitialState, LPCSTR)
 {
